The opening bench measures each editor and the confirmations dialog on one fixed size of file: 300 windows, 200 formations, 300 suppressed dialogs. One size cannot show whether an opening's cost is fixed or grows with the content, and trying another size means changing the source and rebuilding. Let whoever runs the bench choose the three sizes on the command line with `--windows=N`, `--formations=N` and `--suppressed=N`. The reported counters must show the sizes used. Without these flags, sizes and benchmark names stay as they are. A value that is not a whole number of at least 1 stops the program with a message.

The bench writes three settings files when its shared session is first made, and their sizes are literals: `many_windows(300)`, `many_formations(200)` and a loop that fills the suppressed dialogs while there are fewer than 300. Each benchmark then reports its size through a counter, and that counter is a second literal. Nothing ties `state.counters["windows"] = 300` to the number that built the file. Somebody who changes one and forgets the other gets a report that names the wrong size.

The larger gap is what one size can say. The header comment promises wall time, CPU time and ratios to an anchor, and the anchor is an empty window or an empty dialog. That shows how much an editor costs beyond an empty window, but not how that extra cost divides between building the panes and handling their content. Two sizes of the same file answer that question, and today a second size needs a rebuild.

I considered benchmark arguments first, because the library offers them and they would put several sizes into one run. Their drawback is that the argument becomes part of the benchmark's name, so the layout bench would report under a name with 300 in it, and results saved under today's names would no longer match. They would also need a file per size in the session. Command-line flags leave the three registrations untouched, and a default run keeps its meaning.

The flags take the names of the counters that already exist: `windows`, `formations` and `suppressed`. Someone reading a report then knows which flag changes which number. I prefer three flags to one common scale factor, because the sizes are independent and a factor would raise rounding questions. A real count is also easier to compare with a real settings file.

The sizes go into a small `FileSizes` struct whose member defaults are 300, 200 and 300. A function-local static behind `file_sizes()` holds it, in the same manner as `session_slot()` holds the shared session. Both the code that writes the files and the three counters read from it, so the reported size and the requested size come from one value.

Order matters here. The session is made by the first benchmark that asks for it, which happens inside `run_benchmarks_in_event_loop`. The flags therefore have to be read before that call, and `main` is the natural place. It also means a bad value ends the program before the application object exists and before any temporary settings root is written.

`take_size_flags` removes the flags it understands and closes the gaps in `argv`, as the benchmark library does with its own flags. The event loop main hands the same `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, so neither should have to deal with arguments meant for this file. Every other argument keeps its relative order, including the `--benchmark_` ones. After compaction I set `argv[argc]` to null again, since code that walks the array may rely on that terminator.

For parsing I use `std::from_chars` into an `int` and require three things: no error, the whole text consumed, and a result of at least 1. That rejects an empty value, `30x`, `-5` and a number too large for `int`. I leave zero out deliberately. An empty file is a different case from a small one, and how each view behaves on it would have to be checked before timing it means anything.

Take `--windows=30`. Under the present code `main` passes the argument straight on, the character file still gets 300 windows and the counter says 300, so the request has no effect. With the new code the argument is consumed, `many_windows` receives 30, and the `windows` counter reports 30. The other two files keep 200 formations and 300 suppressed dialogs, because their members were not touched.

Now take `--suppressed=0` or `--suppressed=ten`. `parse_count` gives no value, the program prints the offending argument with "expected a whole number of at least 1" on stderr, and `main` returns 1. Falling back to the default would be worse, because the figures would look like an answer to the question asked. A flag given twice takes the later value, which is the usual convention.

The suppressed dialogs need more than a substituted number. The present loop inserts every key of the bundled catalog unconditionally, about 170 by its comment, and only then tops the set up with `UnknownDialog` keys. With a request for 30 it would still write about 170, and the counter would be wrong. I move this into `many_suppressed`, which stops taking catalog keys once the set has the wanted size. It gets the same shape as the helpers that build the windows and the formations.

For the default of 300 the result is the same set as before: all of the catalog, then unknown keys until 300 are reached, given the catalog size that the comment states. A file of 30 holds catalog dialogs only, so it differs from the default in mix as well as in size. I think that is the right order, since known dialogs are the ordinary content and the unknown ones are filler. The header comment should say it, so that nobody reads a comparison across the catalog's size as pure scaling.

No test of its own seems warranted for a bench, but a few runs should pin the behaviour down. A run without flags must report 300, 200 and 300 under the unchanged benchmark names. A run with `--suppressed=30` must report 30 and open a dialog listing 30 entries. A size flag placed between two `--benchmark_` flags must leave both of those working, and each kind of malformed value must end with exit status 1.

Two limits are worth knowing. A flag written without the equals sign, such as `--windows 30`, is not recognised and is passed on like any other argument; the counter still tells the truth, because it reports the default that was used. I also set no upper bound beyond what an `int` holds. Very large files will take long to write and to open, and whether the views stay sensible at such sizes still has to be checked, but that is a question this option helps to ask.

@@ -6,6 +6,9 @@
 // the same moment of the machine. Reported per opening: the wall time to the filled window (the iteration's time), to
 // the first frame, the process's CPU time (every thread) and the ratios to the anchor. Offscreen, inside the event
 // loop.
+// Those are the sizes unless the command line gives others: --windows=N, --formations=N and --suppressed=N (whole
+// numbers of at least 1), each reported by the counter of its name. Fewer suppressed dialogs than the catalog holds
+// are its first ones, with no unknown keys.
 #include "confirmations/open_confirmations.hpp"
 #include "dialogs/load_faces.hpp"
 #include "dialogs/modal_dialog.hpp"
@@ -35,12 +38,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -183,6 +194,80 @@
     return formations;
 }
 
+// The settings of an account file with `count` suppressed dialogs: those of the catalog (about 170), then keys it does
+// not know (listed as well).
+corvel_core::Json many_suppressed(int count)
+{
+    const auto wanted = static_cast<std::size_t>(count);
+    std::set<std::string> suppressed;
+    for (const auto& dialog : *corvel_core::bundled_confirmation_catalog()) {
+        if (suppressed.size() == wanted)
+            break;
+        suppressed.insert(dialog.key);
+    }
+    for (int i = 0; suppressed.size() < wanted; ++i)
+        suppressed.insert("UnknownDialog" + std::to_string(i));
+    auto settings = corvel_core::testing::sample_settings();
+    auto& section = settings["bytes:suppress"] = corvel_core::Json::object();
+    for (const auto& dialog : suppressed)
+        section["bytes:suppress." + dialog] = corvel_core::Json{{"tuple", corvel_core::Json::array({"long:5", 1})}};
+    return settings;
+}
+
+// How much each of the three files holds.
+struct FileSizes {
+    int windows = 300;
+    int formations = 200;
+    int suppressed = 300;
+};
+
+// The sizes of this run, settled before the Session is made.
+FileSizes& file_sizes()
+{
+    static FileSizes sizes;
+    return sizes;
+}
+
+// A whole number of at least 1; absent for any other text.
+std::optional<int> parse_count(std::string_view text)
+{
+    int count = 0;
+    const auto* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || last != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Takes the size flags out of the command line into file_sizes(), leaving every other argument in its order. False,
+// with a message on stderr, when a flag's value is no count.
+bool take_size_flags(int& argc, char** argv)
+{
+    auto& sizes = file_sizes();
+    const std::array<std::pair<std::string_view, int*>, 3> flags{{{"--windows=", &sizes.windows},
+                                                                  {"--formations=", &sizes.formations},
+                                                                  {"--suppressed=", &sizes.suppressed}}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto flag = std::find_if(flags.begin(), flags.end(),
+                                       [&](const auto& known) { return argument.starts_with(known.first); });
+        if (flag == flags.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto count = parse_count(argument.substr(flag->first.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        *flag->second = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The one Session of the run, made by the first bench that asks and ended with the run (its settings root goes).
 std::unique_ptr<Session>& session_slot()
 {
@@ -196,23 +281,16 @@
     if (!shared) {
         shared = std::make_unique<Session>();
         auto* made = shared.get();
+        const auto& sizes = file_sizes();
         made->layout = made->tree.add_file("c_ccp_eve_tq_tranquility", "Default", corvel_core::SettingsKind::Char,
-                                           "90000001", corvel::testing::layout_settings(many_windows(300)));
+                                           "90000001", corvel::testing::layout_settings(many_windows(sizes.windows)));
         made->formations = made->tree.add_file(
             "c_ccp_eve_tq_tranquility", "Default", corvel_core::SettingsKind::User, "101",
-            corvel_core::testing::with_formations(corvel_core::testing::sample_settings(), many_formations(200)));
-        // Every dialog of the catalog (about 170), then keys it does not know (listed as well), up to 300.
-        auto with_suppressed = corvel_core::testing::sample_settings();
-        auto& section = with_suppressed["bytes:suppress"] = corvel_core::Json::object();
-        std::set<std::string> suppressed;
-        for (const auto& dialog : *corvel_core::bundled_confirmation_catalog())
-            suppressed.insert(dialog.key);
-        for (int i = 0; suppressed.size() < 300; ++i)
-            suppressed.insert("UnknownDialog" + std::to_string(i));
-        for (const auto& dialog : suppressed)
-            section["bytes:suppress." + dialog] = corvel_core::Json{{"tuple", corvel_core::Json::array({"long:5", 1})}};
-        made->confirmations = made->tree.add_file("c_ccp_eve_tq_tranquility", "Default",
-                                                  corvel_core::SettingsKind::User, "102", with_suppressed);
+            corvel_core::testing::with_formations(corvel_core::testing::sample_settings(),
+                                                  many_formations(sizes.formations)));
+        made->confirmations =
+            made->tree.add_file("c_ccp_eve_tq_tranquility", "Default", corvel_core::SettingsKind::User, "102",
+                                many_suppressed(sizes.suppressed));
         corvel_core::Config config;
         config.custom_eve_path = made->tree.root().string();
         config.auto_backup = false;
@@ -275,7 +353,7 @@
                 },
                 editor_filled<corvel::layout_editor::LayoutEditor>, close_window);
         });
-    state.counters["windows"] = 300;
+    state.counters["windows"] = file_sizes().windows;
 }
 BENCHMARK(BM_OpenLayoutEditor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -293,7 +371,7 @@
                 },
                 editor_filled<corvel::formation_editor::FormationEditor>, close_window);
         });
-    state.counters["formations"] = 200;
+    state.counters["formations"] = file_sizes().formations;
 }
 BENCHMARK(BM_OpenFormationEditor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -344,7 +422,7 @@
             });
         },
         [&] { return open_over_main_window([&] { corvel::confirmations::open_confirmations(*shared.view, file); }); });
-    state.counters["suppressed"] = 300;
+    state.counters["suppressed"] = file_sizes().suppressed;
 }
 BENCHMARK(BM_OpenConfirmationsDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -352,5 +430,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!take_size_flags(argc, argv))
+        return 1;
     return corvel_bench::run_benchmarks_in_event_loop(argc, argv, [] { session_slot().reset(); });
 }
